The BirdMask tests repeat the same wait in almost every case: keep the ball 30 units to the left, give up after five seconds, stop at a given state. The touch test adds a chain of conditions to bring the bird into each phase and a nested conditional to work out the state it should be in, so its table is hard to check. It also leaves out a touch from behind just after the leap. Please make the waits and phases easy to read, with every phase touched from the front, behind and above. Existing checks must stay as strict.

The tests for the BirdMask mostly do one thing before they check anything: they keep the ball a short way to the bird's left and step until its state changes. At present each of those waits is written out in full, with the distance 30, a local `limit` of `Frames(5)` and a lambda that compares `b->state` with one constant. The only part that carries meaning is that constant, and it sits at the far end of a long line.

The touch test suffers most. Its table names a phase from a local enum, but the enum says nothing about how the bird gets there. That knowledge is spread over five `if` statements: one waits for the attack, one lets the leap run for 0.1 s, one waits for `ST_POSTATTACK`, and two more add 0.1 s or 0.3 s. After that, a nested conditional translates the phase back into the state the bird should be in. To check one row, a reader has to run the whole chain in their head.

The table also hides a gap. `Walking`, `Leaping` and `Falling` each have rows for the front, the back and above, while `JustAfter` has rows for the front and above only. Within each phase the expected outcome is the same whatever the side, so the side column multiplies rows without adding information, and a missing row is easy to overlook.

The cause of both problems is that a phase is really two values, a state and the time it has lasted, and the code stores neither. Once a phase holds them, bringing the bird there is the same for all four: wait for the state, then step for the remaining time. The expected outcome belongs to the phase as well, and the sides become an inner loop over `Side::Front`, `Side::Back` and `Side::Above`.

For the waits I add a fixture method, `UntilState`, which takes the bird and the wanted state. It owns the distance and the five-second limit and calls `WithBallLeft`, so the ball is still placed before every step exactly as it is now. I don't fold this into `WithBallLeft` itself, because other waits need a different condition: one watches the damage codes while the state stays at `ST_POSTATTACK`, and the wall test watches the sign of `vel.x`. Those keep the general form and share only the named distance, `DX_NEAR`.

The return value needs care. `WithBallLeft` returns its limit both when the condition never holds and when it holds on the last frame, which is why the first test asserts that `leap` and `land` are below `limit`. If `UntilState` returned the same number, callers would still need to know the limit. I let it return -1 instead, the convention that `StepUntil` in the enemy fixture already follows, and I treat a count equal to the limit as a failure too. The assertions then become `ASSERT_GT(leap, 0)` and `ASSERT_GT(land, 0)`, and they are exactly as strict as before.

Take the 1/60 s step, where `Frames(5)` is 300. If the bird never leaps, `leap` is 300 today and `ASSERT_LT(300, 300)` fails. With the new method `leap` is -1 and `ASSERT_GT(-1, 0)` fails, so the test still stops there. If the leap begins on frame 91, both versions give 91, and the comparison with `BIRDMASK_FIRST_WAIT` sees the same value.

The waits for `post` and `again` have no assertion of their own, so I check that -1 cannot slip through them. At 1/60 s, -1 times `dt()` is about -0.017 s. `ATTACK_DURATION` is 0.2 s and the tolerance is two steps, about 0.033 s, so `EXPECT_NEAR` fails clearly. `ATTACK_RECOVERY` is a full second, which is further away still. At the 0.02 s step the margins are just as safe: -0.02 s against 0.2 s with a tolerance of 0.04 s.

The walking phase is the one edge case for the new method. `WithBallLeft` steps first and asks afterwards, so waiting for `ST_WALKING` through it would run one frame that the present test does not run. `UntilState` therefore returns 0 at once when the bird is already in the wanted state, and a phase that has lasted 0 s adds no frames because `Frames(0)` is 0. A walking bird is touched straight after it is spawned, as it is today.

The two phases after the leap no longer stop at `ST_ATTACKING` on the way. They wait for `ST_POSTATTACK` directly, and the bird passes through the attack within that wait. Since the ball is placed by the same rule before each step, stopping in between and starting again makes no difference to what the bird sees. One limit of five seconds now covers both stages where each had its own, but the first wait of 1.5 s and the leap of 0.2 s fit in it easily.

The added time stays as it is. "Just after" lasts 0.1 s, which is 6 frames at 1/60 s and 5 at 0.02 s, and "falling" lasts 0.3 s, which is 18 and 15 frames. These lie on either side of `ATTACK_ENDDELAY`, which is 0.2 s, so I keep the explanation of that boundary and put it next to the table, where the numbers now are. The assertion that the bird is in the right state before the touch also stays, and it compares with the state that the phase itself holds.

The case that becomes new is the touch from behind just after the leap, and it should expect `Outcome::BallHurt`. The first test already checks that both damage codes are `DCODE_WIN` when the fall begins and waits for them to turn to `DCODE_LOSE` after `ATTACK_ENDDELAY`. With the same code inside and outside the damage cone, the direction of the touch cannot change the answer, so at 0.1 s the ball is hurt from behind as it is from the front. That brings the test to twelve touches instead of eleven.

Failure messages get slightly better along the way. The touch test prints the phase as a number today, so a failure while falling reads "phase 3". With a name stored in each phase it reads "phase falling", and the state assertion can name the phase too, which it does not do at present.

Nothing outside these tests needs to change, since the new method and constant are members of the fixture class that only they use. I leave the remaining expectations in the first test and the wall test alone, including the check of `b->state` before the rebound is measured. What has to hold afterwards is that the suite passes at both steps, and that the touch test covers three sides for each of its four phases.

@@ -32,6 +32,17 @@
         }
         return frames;
     }
+    // Near enough for a leap: well inside the range of about 55 units.
+    static constexpr float DX_NEAR = 30;
+    // The ball kept near on its left until the bird is in the wanted state. The frames it took: 0
+    // when it is in that state already, -1 when 5 s pass first.
+    int UntilState(BirdMask* b, int wanted) {
+        if (b->state == wanted) return 0;
+        const int limit = Frames(5);
+        const int frames = WithBallLeft(b, DX_NEAR, limit, [&] { return b->state == wanted; });
+        // A count equal to the limit may mean that the state never came, so it counts as never.
+        return frames < limit ? frames : -1;
+    }
     bool Codes(const BirdMask* b, int code) const {
         return b->damageCode.size() == 2 && b->damageCode[0] == code && b->damageCode[1] == code;
     }
@@ -41,9 +52,8 @@
     for (int difficulty : {OverMaster::DIF_NORMAL, OverMaster::DIF_HARD, OverMaster::DIF_SEVERE}) {
         DifficultyStandIn stand(difficulty);
         BirdMask* b = Bird();
-        const int limit = Frames(5);
-        const int leap = WithBallLeft(b, 30, limit, [&] { return b->state == BirdMask::ST_ATTACKING; });
-        ASSERT_LT(leap, limit) << difficulty;
+        const int leap = UntilState(b, BirdMask::ST_ATTACKING);
+        ASSERT_GT(leap, 0) << difficulty;
         // No leap in its first 1.5 s, then at once.
         EXPECT_NEAR(leap * dt(), BirdMask::BIRDMASK_FIRST_WAIT + dt(), 2 * dt()) << difficulty;
         EXPECT_NEAR(b->vel.x, -LEAP_X, 0.01f);
@@ -52,7 +62,7 @@
 
         // Counting starts afresh on the frame after the leap began, so the result is the length of
         // the leap itself.
-        const int post = WithBallLeft(b, 30, limit, [&] { return b->state == BirdMask::ST_POSTATTACK; });
+        const int post = UntilState(b, BirdMask::ST_POSTATTACK);
         EXPECT_NEAR(post * dt(), BirdMask::ATTACK_DURATION, 2 * dt()) << difficulty;
         EXPECT_NEAR(b->vel.x, -LEAP_X / 2, 0.01f) << "half speed";
         EXPECT_TRUE(Codes(b, Enemy::DCODE_WIN));
@@ -60,18 +70,18 @@
         // The fall keeps the leap's codes until ATTACK_ENDDELAY has passed, then both change to
         // the losing code while the state stays the same. That is why this wait watches the codes
         // and not the state.
-        const int soft = WithBallLeft(b, 30, limit, [&] { return Codes(b, Enemy::DCODE_LOSE); });
+        const int soft = WithBallLeft(b, DX_NEAR, Frames(5), [&] { return Codes(b, Enemy::DCODE_LOSE); });
         EXPECT_NEAR(soft * dt(), BirdMask::ATTACK_ENDDELAY, 2 * dt()) << difficulty;
         EXPECT_EQ(b->state, BirdMask::ST_POSTATTACK) << "still in the air";
 
-        const int land = WithBallLeft(b, 30, limit, [&] { return b->state == BirdMask::ST_WALKING; });
-        ASSERT_LT(land, limit);
+        const int land = UntilState(b, BirdMask::ST_WALKING);
+        ASSERT_GT(land, 0);
         // The floor's top is at y 16 and half the bird's height is 8, so its centre should rest
         // near y 24.
         EXPECT_NEAR(b->transform()->position().y, 16 + BIRDMASK_SIZE.y / 2, 0.9f) << "on the floor";
         EXPECT_FLOAT_EQ(b->vel.x, -BirdMask::SPEED_WALK);
         // A ball within range all along waits out the recovery, then the next leap comes at once.
-        const int again = WithBallLeft(b, 30, limit, [&] { return b->state == BirdMask::ST_ATTACKING; });
+        const int again = UntilState(b, BirdMask::ST_ATTACKING);
         EXPECT_NEAR(again * dt(), BirdMask::ATTACK_RECOVERY + dt(), 2 * dt()) << difficulty;
         b->gameObject()->SetActive(false);
     }
@@ -94,35 +104,28 @@
 }
 
 TEST_P(BirdMaskTest, ItsBeakHurtsInTheLeapAndAMomentAfterOtherwiseAnyTouchKillsIt) {
-    // JustAfter and Falling are both ST_POSTATTACK and differ only in how long it has lasted,
-    // which decides who is hurt.
-    enum Phase { Walking, Leaping, JustAfter, Falling };
-    struct Case {
-        Phase phase;
-        Side side;
+    // A phase is a state and how long it has lasted when the ball touches; who is hurt depends on
+    // the phase and not on the side. The last two are both ST_POSTATTACK and lie on either side of
+    // ATTACK_ENDDELAY: after 0.1 s the beak still hurts the ball, after 0.3 s it no longer does,
+    // and the bird must not have landed yet.
+    struct Phase {
+        const char* name;
+        int state;
+        float lasted;  // seconds
         Outcome expected;
-    } cases[] = {{Walking, Side::Front, Outcome::EnemyHurt},  {Walking, Side::Back, Outcome::EnemyHurt},
-                 {Walking, Side::Above, Outcome::EnemyHurt},  {Leaping, Side::Front, Outcome::BallHurt},
-                 {Leaping, Side::Back, Outcome::BallHurt},    {Leaping, Side::Above, Outcome::BallHurt},
-                 {JustAfter, Side::Front, Outcome::BallHurt}, {JustAfter, Side::Above, Outcome::BallHurt},
-                 {Falling, Side::Front, Outcome::EnemyHurt},  {Falling, Side::Back, Outcome::EnemyHurt},
-                 {Falling, Side::Above, Outcome::EnemyHurt}};
-    for (const Case& c : cases) {
-        BirdMask* b = Bird();
-        const int limit = Frames(5);
-        if (c.phase != Walking) WithBallLeft(b, 30, limit, [&] { return b->state == BirdMask::ST_ATTACKING; });
-        if (c.phase == Leaping) WithBallLeft(b, 30, Frames(0.1f));
-        if (c.phase == JustAfter || c.phase == Falling)
-            WithBallLeft(b, 30, limit, [&] { return b->state == BirdMask::ST_POSTATTACK; });
-        // The two waits lie on either side of ATTACK_ENDDELAY: after 0.1 s the beak still hurts
-        // the ball, after 0.3 s it no longer does, and the bird must not have landed yet.
-        if (c.phase == JustAfter) WithBallLeft(b, 30, Frames(0.1f));
-        if (c.phase == Falling) WithBallLeft(b, 30, Frames(0.3f));
-        ASSERT_EQ(b->state, c.phase == Walking   ? BirdMask::ST_WALKING
-                            : c.phase == Leaping ? BirdMask::ST_ATTACKING
-                                                 : BirdMask::ST_POSTATTACK);
-        EXPECT_EQ(Touch(b, c.side), c.expected) << "phase " << c.phase << ", from " << Name(c.side);
-        b->gameObject()->SetActive(false);
+    } phases[] = {{"walking", BirdMask::ST_WALKING, 0, Outcome::EnemyHurt},
+                  {"leaping", BirdMask::ST_ATTACKING, 0.1f, Outcome::BallHurt},
+                  {"just after", BirdMask::ST_POSTATTACK, 0.1f, Outcome::BallHurt},
+                  {"falling", BirdMask::ST_POSTATTACK, 0.3f, Outcome::EnemyHurt}};
+    for (const Phase& phase : phases) {
+        for (Side side : {Side::Front, Side::Back, Side::Above}) {
+            BirdMask* b = Bird();
+            UntilState(b, phase.state);
+            WithBallLeft(b, DX_NEAR, Frames(phase.lasted));
+            ASSERT_EQ(b->state, phase.state) << "phase " << phase.name;
+            EXPECT_EQ(Touch(b, side), phase.expected) << "phase " << phase.name << ", from " << Name(side);
+            b->gameObject()->SetActive(false);
+        }
     }
 }
 
@@ -131,12 +134,11 @@
     // with its centre at 168.
     for (int row = FLOOR_ROW - 5; row < FLOOR_ROW; ++row) Tiles(9, 9, row, MapContainer::SOLID);
     BirdMask* b = Bird(200);
-    const int limit = Frames(5);
-    WithBallLeft(b, 30, limit, [&] { return b->state == BirdMask::ST_ATTACKING; });
+    UntilState(b, BirdMask::ST_ATTACKING);
     ASSERT_EQ(b->state, BirdMask::ST_ATTACKING);
     // Even from x 200 the centre has only 32 units to go, about 0.11 s at a leap speed of 284.6
     // across, so 0.2 s is enough to reach the wall.
-    const int hit = WithBallLeft(b, 30, Frames(0.2f), [&] { return b->vel.x > 0; });
+    const int hit = WithBallLeft(b, DX_NEAR, Frames(0.2f), [&] { return b->vel.x > 0; });
     EXPECT_GT(b->vel.x, 0);
     EXPECT_NEAR(b->vel.x, LEAP_X, 0.01f) << "the same speed, turned back";
     // The ball is still kept on its left, so this turn comes from the wall and not from the ball.
@@ -155,7 +157,7 @@
     // velocity is cleared too, so the one checked afterwards comes from that step.
     b->stateTimer = 0;
     b->vel = {};
-    WithBallLeft(b, 30, 1);
+    WithBallLeft(b, DX_NEAR, 1);
     EXPECT_EQ(b->state, BirdMask::ST_ATTACKING);
     EXPECT_TRUE(Codes(b, Enemy::DCODE_WIN)) << "the leap's codes stand";
     // State and motion part ways here: it counts as attacking, yet it moves right at walking pace
